The file list window's select and double-click handlers each repeat the same row range check and index cast to get the listed file name, so the two copies can drift apart. Keep that rule in one place, with both handlers behaving as they do today.

Both `fileListSelect` and `fileListDoubleClick` start with the same test, `row < 0 || row >= static_cast<int>(list.names.size())`, and later index `list.names` with a cast to `std::size_t`. The check and the index that depends on it are separated by other statements, and the pair exists twice. Someone who changes one handler has to remember the other, and nothing ties an index to the check that makes it safe.

I want one small file-local function that takes the list and a row and gives back the name, or `std::nullopt` when there is no such row. A shared boolean check would remove only half of the repetition, because each handler would still do its own cast and indexing. I return the name by value rather than as a pointer into `list.names`. The double-click handler calls `mayDiscardChanges` between the check and the load, and a copy stays valid whatever happens to the list during that call. That call probably never touches the list, and copying one short string costs next to nothing.

The handlers must still differ in how they use the name. Selecting reads the bare name against the current directory, while double-clicking joins it to `ws.LastFolder`, so the function returns the bare name and leaves the path to each caller. The order of steps also matters: an invalid row must return before `selectedRow` changes and before the user is asked about unsaved changes.

With `names` holding `a.ins` and `b.res`, row 1 gives `b.res` both now and afterwards: the preview reads `b.res`, and a double-click loads `ws.LastFolder / "b.res"`. Rows 2 and -1 return early in both versions. The -1 case is real, because the double-click command passes the window's `selectedRow`, which is -1 when nothing is selected. A test should pin down rows -1 and `names.size()` for both handlers, checking that the selection, the preview and the window's visibility are untouched.

@@ -304,25 +304,37 @@
   list.visible = true;
 }
 
+namespace {
+
+// The bare file name listed in `row`, or nullopt when the list has no such row (a selectedRow
+// of -1 means that nothing is selected).
+std::optional<std::string> listedName(const FileListWindow& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.names.size())) return std::nullopt;
+  return list.names[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 void fileListSelect(Workspace& ws, int row) {
   FileListWindow& list = ws.windows.fileList;
-  if (row < 0 || row >= static_cast<int>(list.names.size())) return;
+  const std::optional<std::string> name = listedName(list, row);
+  if (!name) return;
   list.selectedRow = row;
   // The bare name resolves against the current directory, which prepareLastFolder set to
   // LastFolder; a double-click joins LastFolder explicitly instead.
-  TextFileRead file = readTextFile(list.names[static_cast<std::size_t>(row)]);
+  TextFileRead file = readTextFile(*name);
   // On a read failure the preview shows the single error line.
   list.preview = file.ok ? file.lines : std::vector<std::string>{file.error};
 }
 
 void fileListDoubleClick(Workspace& ws, int row) {
   FileListWindow& list = ws.windows.fileList;
-  if (row < 0 || row >= static_cast<int>(list.names.size())) return;
+  const std::optional<std::string> name = listedName(list, row);
+  if (!name) return;
   if (!mayDiscardChanges(ws)) return;
   // The list closes before loading, uses its own no-TITL message and does not remember the folder.
   list.visible = false;
-  loadFile(ws, ws.LastFolder / list.names[static_cast<std::size_t>(row)],
-           {kNoTitlInListMessage, false});
+  loadFile(ws, ws.LastFolder / *name, {kNoTitlInListMessage, false});
 }
 
 void fileListClose(Workspace& ws) {
